The tests for the published environment variables and the start-menu shortcuts say little about a connect that runs again on the same machine, although users connect repeatedly. Please cover later runs. An unchanged configuration should write and broadcast nothing. A TarvexDir value refused once should be added by the next run without disturbing the local values. Both shortcuts should follow the application data folder to another server. A shortcut skipped for a missing Velmora folder, or lost to an unreadable start-menu location, should appear once the obstacle is gone. Existing checks must stay as strict.

The tests in this area mostly check one call of UpdateSystemEnvironment or UpdateShortcuts against a state seeded by hand. That shows what a single connect does. It says little about the next connect, which starts from whatever the previous one wrote. I want the tests to call the phases again on the same machine and check the outcome.

The table in VariablesFollowTheConfiguration is the natural place to begin. Each case ends by comparing TarvexDir, TarvexLocal, TarvexDrive and the broadcasts with the expected values, and then its machine is discarded. A phase that rewrote TarvexLocal on every run would pass all four cases, because the first run is allowed to write. The cost of such a fault would be a settings broadcast to every window at each connect.

So I run UpdateSystemEnvironment a second time inside the loop, after the existing comparisons. Take a case with an empty local path and no recorded local values. Today the test sees one "Environment" broadcast and stops. With the second run it also requires zero RegSetValueExW calls, zero RegDeleteValueW calls and a broadcast list that still holds that one entry. For a case that expects 2 broadcasts, the list must still hold two.

I call ResetCounts before the second run so that the zero counts measure that run alone. I copy the broadcast list after ResetCounts and not before it, because I do not want the check to depend on whether ResetCounts also clears the recorded broadcasts. With the copy taken at that point, the comparison is right either way.

The existing check that no dialog was shown stays as the last statement of the loop body. Since the second run comes before it, the check now covers both runs and is no weaker than before. The comment above the test describes only one run per case, so it gains a sentence about the repeated run.

This rests on one inference. The phase probably compares TarvexLocal and TarvexDrive with the stored values before it writes them, since the comment ties the extra broadcast to a change in either value. That has to be confirmed by running the test, but it is exactly the property worth pinning down.

The next gap is a partial failure. The test that ends just before the Programs folder constants expects no broadcast at all, so it describes a machine on which nothing gets written. It cannot show that one refused value leaves the others alone, or that a later run repairs the omission. I add a separate test for that, because a single refused write needs a different setup from a locked key.

In the new test the first RegSetValueExW on TarvexDir fails with kErrAccessDenied, the process is elevated and the local path is C:\NORVA\TARVEX\. After the first run TarvexDir is absent, TarvexLocal holds the path, TarvexDrive holds C:, one broadcast has been sent and one dialog names TarvexDir. After the second run TarvexDir holds \\SRV\NORVA\TARVEX\, the number of writes has grown by exactly one, there are two broadcasts and still only one dialog.

I choose TarvexDir as the refused value on purpose. If TarvexLocal were refused, I would have to assume what happens to TarvexDrive afterwards, and I would rather not fix that in a test without knowing that it is intended. I also compare the write count with the count before the second run and do not call ResetCounts there, so that the one-time failure cannot be affected by a reset of the counters. The in-memory machine counts failed calls too, so a difference is the clear way to express one further write.

ShortcutsInBothProgramsFolders already replaces an old link, but only the one in the common folder, and that link is written by the test itself with C:\OLD as its target. The user's link is only ever created. Nothing shows that links written by UpdateShortcuts follow a changed AppDataDir. I therefore put the run and the comparison into a loop over two servers, \\SRV and \\OTHER, on the same machine.

For \\SRV the expected target, working directory, icon path and description come out as the same texts that the present lines spell out, for example the target \\SRV\NORVA\TARVEX and the working directory \\SRV\NORVA\. For \\OTHER both links must then hold \\OTHER\NORVA\TARVEX as target and icon, and the description must name \\OTHER\NORVA\TARVEX\ with its trailing backslash. The present lines would not notice a user link that kept pointing at the first server. The alternative was a second copy of the field list after the first comparison, but the two copies could drift apart, and one loop keeps the full field-by-field comparison for both links and both rounds.

The cases that skip a shortcut have the same one-run limit. They prove that a missing Velmora folder gives no link and no dialog, yet not that the skip is temporary. After the existing checks I create both Velmora folders and run UpdateShortcuts again. For the case whose user folder is missing, the user link is absent after the first run and must exist after the second. For the case without the Common Programs value, the common link must stay absent even though its folder exists, so the expected result is commonValue and not simply true. The check for no dialogs again stands last and covers both runs.

The test for the unreadable start-menu location ends once it has examined the dialog. I extend it with a recovery: the user's Programs value and both Velmora folders are put in place, UpdateShortcuts runs again, and both links must exist while the dialog count stays at one. This relies on the failure arranged earlier in the test hitting just the first matching read, which is how the in-memory machine treats a failure requested for call number one. I do not state what happened to the user's link during the failing run, because that depends on how the two folders are handled after an error.

No production code needs to change for this, and the checks that exist today all remain. If one of the new checks fails, it points to a phase that depends on starting from a clean machine, which would be a real defect for anyone who connects more than once. The helpers used are ones the tests already rely on, together with kErrAccessDenied from the platform seam.

@@ -56,6 +56,8 @@
 // Each case runs on a fresh machine, so TarvexDir is always written and broadcast once. Any change
 // to TarvexLocal or TarvexDrive adds exactly one more "Environment" broadcast, however many values
 // changed. The first case removes two values and the last corrects one, and both end with 2.
+// Every case then runs a second time over what the first run left. The configuration is unchanged,
+// so that run must write, delete and broadcast nothing.
 TEST_F(Published, VariablesFollowTheConfiguration) {
   struct Case {
     const char* what;
@@ -85,6 +87,15 @@
     EXPECT_EQ(m.GetRegString(RootKey::LocalMachine, kEnvironmentKey, u"TarvexLocal"), c.newLocal);
     EXPECT_EQ(m.GetRegString(RootKey::LocalMachine, kEnvironmentKey, u"TarvexDrive"), c.newDrive);
     EXPECT_EQ(m.Broadcasts(), std::vector<String>(c.broadcasts, u"Environment"));
+
+    // The broadcasts are copied after the reset, so the comparison holds whatever the reset clears.
+    m.ResetCounts();
+    const std::vector<String> sent = m.Broadcasts();
+    UpdateSystemEnvironment();
+    EXPECT_EQ(m.Count("RegSetValueExW"), 0u);
+    EXPECT_EQ(m.Count("RegDeleteValueW"), 0u);
+    EXPECT_EQ(m.Broadcasts(), sent);
+    // Neither run had anything to report.
     EXPECT_TRUE(m.Dialogs().empty());
   }
 }
@@ -113,6 +124,33 @@
   EXPECT_TRUE(m_.Broadcasts().empty());
 }
 
+// Only the first write of TarvexDir is refused. The local values are published all the same, and
+// the next run adds the missing value and touches nothing else.
+TEST_F(Published, ValueRefusedOnceIsAddedByTheNextRun) {
+  Settings().AppDataLocalDir = u"C:\\NORVA\\TARVEX\\";
+  Connect().ProcessElevated = true;
+  m_.InjectFailure("RegSetValueExW", 1, kErrAccessDenied,
+                   u"HKEY_LOCAL_MACHINE\\" + String(kEnvironmentKey) + u"\\TarvexDir");
+  UpdateSystemEnvironment();
+  EXPECT_FALSE(Env(u"TarvexDir").has_value());
+  EXPECT_EQ(Env(u"TarvexLocal"), u"C:\\NORVA\\TARVEX\\");
+  EXPECT_EQ(Env(u"TarvexDrive"), u"C:");
+  // The one broadcast belongs to the local values.
+  EXPECT_EQ(m_.Broadcasts(), std::vector<String>(1, u"Environment"));
+  const auto dialogs = m_.Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].message, u"Unable to add TarvexDir=\\\\SRV\\NORVA\\TARVEX\\ to the system environment");
+
+  const auto writes = m_.Count("RegSetValueExW");
+  UpdateSystemEnvironment();
+  EXPECT_EQ(m_.Count("RegSetValueExW"), writes + 1);
+  EXPECT_EQ(Env(u"TarvexDir"), u"\\\\SRV\\NORVA\\TARVEX\\");
+  EXPECT_EQ(Env(u"TarvexLocal"), u"C:\\NORVA\\TARVEX\\");
+  EXPECT_EQ(Env(u"TarvexDrive"), u"C:");
+  EXPECT_EQ(m_.Broadcasts(), std::vector<String>(2, u"Environment"));
+  EXPECT_EQ(m_.Dialogs().size(), 1u);
+}
+
 namespace {
 // These are the per-machine and per-user Programs folders, published through the Shell Folders
 // values under HKLM and HKCU respectively.
@@ -131,19 +169,26 @@
   // rather than skipping it.
   CreateShellLink(commonLink, u"C:\\OLD", u"old", u"", u"", u"", 0, 1, 0);  // replaced
 
-  UpdateShortcuts();
-  ShellLink expected;
-  expected.target = u"\\\\SRV\\NORVA\\TARVEX";
-  expected.workingDirectory = u"\\\\SRV\\NORVA\\";
-  expected.iconPath = u"\\\\SRV\\NORVA\\TARVEX";
-  expected.iconIndex = 0;
-  expected.description = u"Shows the \\\\SRV\\NORVA\\TARVEX\\ folder in Explorer";
-  // Both links must match field for field. The target and icon have no trailing backslash, the
-  // working directory is the parent folder, and only the description keeps the trailing backslash.
-  for (const String& link : {commonLink, kUserPrograms + u"\\Velmora\\Norva Application Data folder.lnk"}) {
-    ShellLink got;
-    ASSERT_EQ(m_.ReadShellLink(link, got), 0u) << ToUtf8(link);
-    EXPECT_EQ(got, expected);
+  const String userLink = kUserPrograms + u"\\Velmora\\Norva Application Data folder.lnk";
+  // The second round is a later connect to another server on the same machine: both links of the
+  // first round must then be replaced.
+  for (const String& server : {String(u"\\\\SRV"), String(u"\\\\OTHER")}) {
+    SCOPED_TRACE(ToUtf8(server));
+    Settings().AppDataDir = server + u"\\NORVA\\TARVEX\\";
+    UpdateShortcuts();
+    ShellLink expected;
+    expected.target = server + u"\\NORVA\\TARVEX";
+    expected.workingDirectory = server + u"\\NORVA\\";
+    expected.iconPath = server + u"\\NORVA\\TARVEX";
+    expected.iconIndex = 0;
+    expected.description = u"Shows the " + server + u"\\NORVA\\TARVEX\\ folder in Explorer";
+    // Both links must match field for field. The target and icon have no trailing backslash, the
+    // working directory is the parent folder, and only the description keeps the trailing backslash.
+    for (const String& link : {commonLink, userLink}) {
+      ShellLink got;
+      ASSERT_EQ(m_.ReadShellLink(link, got), 0u) << ToUtf8(link);
+      EXPECT_EQ(got, expected);
+    }
   }
   EXPECT_TRUE(m_.Dialogs().empty());
 }
@@ -175,6 +220,14 @@
     UpdateShortcuts();
     EXPECT_EQ(m.FileExists(kCommonPrograms + u"\\" + kShortcutName), c.commonLink);
     EXPECT_EQ(m.FileExists(kUserPrograms + u"\\" + kShortcutName), c.userLink);
+
+    // Once both Velmora folders exist, the next run writes the links it had to skip. Without the
+    // Common Programs value the common link stays away.
+    m.MakeDirectories(kCommonPrograms + u"\\Velmora");
+    m.MakeDirectories(kUserPrograms + u"\\Velmora");
+    UpdateShortcuts();
+    EXPECT_EQ(m.FileExists(kCommonPrograms + u"\\" + kShortcutName), c.commonValue);
+    EXPECT_TRUE(m.FileExists(kUserPrograms + u"\\" + kShortcutName));
     EXPECT_TRUE(m.Dialogs().empty());
   }
 }
@@ -191,4 +244,14 @@
   EXPECT_EQ(dialogs[0].message, u"Unable to update shortcut for Norva Application Data folder");
   EXPECT_EQ(dialogs[0].detail, u"Windows error 1009");
   EXPECT_EQ(dialogs[0].buttons, kDlgOk);
-}
+
+  // Only the first read fails, so the next run finds both locations, writes both links and has
+  // nothing more to report.
+  m_.SetRegString(RootKey::CurrentUser, kShellFoldersKey, u"Programs", kUserPrograms);
+  m_.MakeDirectories(kCommonPrograms + u"\\Velmora");
+  m_.MakeDirectories(kUserPrograms + u"\\Velmora");
+  UpdateShortcuts();
+  EXPECT_TRUE(m_.FileExists(kCommonPrograms + u"\\" + kShortcutName));
+  EXPECT_TRUE(m_.FileExists(kUserPrograms + u"\\" + kShortcutName));
+  EXPECT_EQ(m_.Dialogs().size(), 1u);
+}
